A client that wants to store the server's time or raise a counter has to read first and write a number it worked out itself, so concurrent counters need If-Match retries and times follow the client's clock. PUT, POST and PATCH bodies should accept {".sv": "timestamp"} for the server's time in milliseconds and {".sv": {"increment": NUMBER}} for adding to the stored number, where a missing or non-numeric value counts as 0. Increments must not lose concurrent updates. PUT and PATCH answers show the resulting values, with null for a sum the caller may not read. Other .sv forms get a 400 that explains what is accepted.

Today a write goes straight from the parsed body to the tree. PUT and POST pass `body` to `TreePath::checkValue` and then to `TreeNode::fromJson`, and PATCH does the same for each member. Nothing in between gives an object a special meaning, so `{".sv": "timestamp"}` is just an object whose only key is `.sv`. `checkValue` checks every key and probably refuses this one for its dot. Either way, no request can say "your time" or "one more than what is there".

The need is real because a client cannot do either job well on its own. For a counter it has to read 5, send 6 and hope that nobody wrote in between, or use If-Match and repeat the exchange after every 412. For a time it has only its own clock, while a rule judges the write by the server's `now`.

Timestamps are the easy half, because the value is known as soon as the request arrives. I replace the marker object in `body` with the number before `checkValue` runs, so all later steps see ordinary JSON. With the clock at 1700000000000, `{"at": {".sv": "timestamp"}}` becomes `{"at": 1700000000000}`, and the answer echoes exactly that.

The clock needs one adjustment. The present code calls `m_options.nowMs()` once for the pushed key and again inside `check` for `context.now`. If the timestamp came from a third call, a rule such as `newData.val() === now` could fail by a millisecond on a correct request. So `write` reads the clock once and uses that reading for the key, the timestamps and the rules. The consequence is that `now` in a rule is the time the request was taken up, not the moment the store calls `check`. For a short wait between the two that seems harmless, and it is the only choice that keeps the values equal.

Increments are harder, because the sum depends on what is stored. `TreeStore::apply` takes finished nodes and shows `check` the tree before and after, so the nodes must exist before the write is under way. Adding to a number read earlier would lose updates: two requests that both read 5 would both store 6.

I solve this optimistically. Before `apply` I take the current root, remember the node at each increment's path, and put the sum into the write's node. The first thing `check` does is compare the remembered node with the one in `before`. If they differ, it sets `outdated` and refuses, and a loop adds up again on the new tree. Two concurrent increments of 1 on 5 therefore end at 7, because the second one finds its remembered node replaced and starts again from 6.

Comparing pointers is enough here. Nodes never change after creation and a write copies only the path it touches, so an unchanged pointer means an unchanged number, and writes elsewhere in the tree cause no extra round. Because the remembered `NodePtr` keeps its node alive, a new node cannot reuse the address. A rewrite with an equal value does cause one more round, which costs a little work and gives the same sum.

I considered a mutex around increments, but it would protect only against other requests that take the same mutex, and an ordinary PUT to the counter would still slip in between. Changing `apply` so that it computes values itself would be the most direct way, but it alters the store's interface for the sake of one request form. The `check` callback already gives a place where the tree is settled, so I use that.

The order inside `check` matters. The comparison has to come before the rules, because `after` contains sums built on an old number and a `.validate` rule should not judge those. It also comes before the tag comparison, so `stale` is only set in the round that decides the answer. A conditional PUT with an old tag still ends in 412 and is not repeated, because `outdated` is false when it is refused.

The number arithmetic needs care. While both operands are integers of magnitude up to 2^53, I add them as 64-bit integers, so 5 plus 2 is 7 and not 7.0. That bound also rules out overflow, since two such values cannot leave the 64-bit range. Everything else is added as doubles, so 5 plus 0.5 gives 5.5. A double sum that overflows would be infinite, which JSON cannot express, so I clamp it to the largest finite value. A missing node, a string or a branch counts as 0, so an increment of 2 on any of those gives 2.

The answer needs thought as well. PUT and PATCH return `body`, so each increment keeps a pointer to its place there, and the sum is written through it after success. A sum reveals what was stored, though, and some callers may write a place without being allowed to read it. The 412 answer already gives such a caller null instead of the current value, so I follow the same convention: `check` asks `canRead` for each increment's path on the new tree, and the answer shows null where that is refused. The stored number is correct in both cases.

Those pointers affect POST. At present `body` is swapped for the object with the new name right after the node is built, which would leave the pointers dangling. I therefore build that object at the very end, from `path.back()`, which is the generated key. The answer to a POST stays the same, and increments below a fresh key simply start from 0.

The marker must be the only member of its object. `{".sv": "timestamp", "x": 1}`, `{".sv": "date"}` and an increment by `"2"` all get a 400 whose text names the two accepted forms. In a PATCH each member is handled under its full path, so `"stats/hits"` adds to the number at that place. Arrays use their indexes as keys, which matches how `fromJson` stores them. The marker's own braces probably still count towards the nesting limit of the body, which matters only for data close to that limit.

Tests should fix the clock through `clockMs` and pin a timestamp in a PUT, in a PATCH member and inside an array, together with a rule that demands equality with `now`. For increments they should cover an existing number, a missing one, a string, a fraction, and a caller who may write but not read. Many threads raising one counter by 1 should end at exactly the number of requests. A POST that contains an increment should still return only the name, and each malformed form should give 400 and leave the tree alone.

@@ -10,7 +10,9 @@
 #include "backend/JsonLimits.h"
 #include "backend/TreeQuery.h"
 
+#include <cmath>
 #include <httplib.h>
+#include <limits>
 #include <sodium.h>
 
 namespace relmap::backend {
@@ -51,6 +53,76 @@
 // The 32 is plain text here and in handle(); the limit enforced is TreePath::MaxDepth, so they
 // have to change together.
 constexpr const char *TooDeep = "Invalid data; the path and the data are deeper than 32 levels.";
+constexpr const char *BadServerValue =
+    "Invalid data; .sv must be the only key of its object and hold \"timestamp\" or {\"increment\": NUMBER}.";
+
+// One {".sv": {"increment": NUMBER}} of a request.
+struct Increment
+{
+    std::size_t write = 0;            // index of the write it belongs to
+    TreeKeys path;                    // from the root of the tree
+    nlohmann::json amount;            // what to add
+    nlohmann::json *number = nullptr; // its place in the request body, which becomes the answer
+    NodePtr stored;                   // the node that sum was worked out from
+    nlohmann::json sum;
+    bool readable = false; // whether the caller may see sum
+};
+
+// Replaces the {".sv": ...} objects in a value. A timestamp is final at once; an increment leaves
+// its amount in place and is added to found, because its sum depends on the stored number. path is
+// the place of value in the tree. Returns false for a .sv of any other form.
+bool takeServerValues(nlohmann::json &value, std::int64_t now, std::size_t write, TreeKeys &path,
+                      std::vector<Increment> &found)
+{
+    if (!value.is_structured())
+        return true;
+    const auto asked = value.find(".sv");
+    if (asked == value.end()) {
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            // Arrays are stored as children keyed "0", "1", ...
+            path.push_back(value.is_array() ? std::to_string(index) : it.key());
+            const bool ok = takeServerValues(it.value(), now, write, path, found);
+            path.pop_back();
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    if (value.size() != 1)
+        return false;
+    // Copied, because assigning to value destroys the object this stands in.
+    const nlohmann::json wanted = *asked;
+    if (wanted == "timestamp") {
+        value = now;
+        return true;
+    }
+    if (!wanted.is_object() || wanted.size() != 1 || !wanted.contains("increment") ||
+        !wanted.at("increment").is_number())
+        return false;
+    value = wanted.at("increment");
+    Increment &increment = found.emplace_back();
+    increment.write = write;
+    increment.path = path;
+    increment.amount = value;
+    increment.number = &value;
+    return true;
+}
+
+// Anything stored but a number counts as 0. Integers up to 2^53 are added as integers, which can't
+// overflow; other numbers are added as doubles and kept finite, since JSON has no infinity.
+nlohmann::json sumOf(const NodePtr &stored, const nlohmann::json &amount)
+{
+    const bool counts = stored && stored->isLeaf() && stored->value().is_number();
+    const nlohmann::json base = counts ? stored->value() : nlohmann::json(0);
+    const auto isExact = [](const nlohmann::json &number) {
+        return number.is_number_integer() && std::abs(number.get<double>()) <= 9007199254740992.0;
+    };
+    if (isExact(base) && isExact(amount))
+        return base.get<std::int64_t>() + amount.get<std::int64_t>();
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(base.get<double>() + amount.get<double>(), -Largest, Largest);
+}
 
 } // namespace
 
@@ -247,7 +319,10 @@
             return;
         }
     }
+    // Read once, so that a pushed key, the timestamps and the rules' now all agree.
+    const std::int64_t now = m_options.nowMs();
     std::vector<TreeStore::Write> writes;
+    std::vector<Increment> increments;
     std::string error;
     if (method == "PATCH") {
         if (!body.is_object()) {
@@ -268,6 +343,11 @@
             }
             TreeKeys full = path;
             full.insert(full.end(), keys->begin(), keys->end());
+            // Changes the member in place, so value below is already the replaced one.
+            if (!takeServerValues(body.at(relative), now, writes.size(), full, increments)) {
+                fail(response, 400, BadServerValue);
+                return;
+            }
             // The value's check starts at the depth of its path, so both count towards the limit.
             // An empty error means the path alone was too long.
             if (full.size() > std::size_t(TreePath::MaxDepth) ||
@@ -286,12 +366,14 @@
             writes.push_back({std::move(full), TreeNode::fromJson(value)});
         }
     } else {
-        std::string pushed;
         if (method == "POST") {
             // The new key is made from the current time and becomes the last part of the path, so
             // the data lands in a child of the addressed node.
-            pushed = m_pushIds.next(m_options.nowMs());
-            path.push_back(pushed);
+            path.push_back(m_pushIds.next(now));
+        }
+        if (!takeServerValues(body, now, writes.size(), path, increments)) {
+            fail(response, 400, BadServerValue);
+            return;
         }
         if (!TreePath::checkValue(body, int(path.size()), error) ||
             path.size() > std::size_t(TreePath::MaxDepth)) {
@@ -299,28 +381,33 @@
             return;
         }
         writes.push_back({path, method == "DELETE" ? nullptr : TreeNode::fromJson(body)});
-        // Swapped only after the node was built from the body, since this becomes the answer: the
-        // client gets the new key, not its data.
-        if (method == "POST")
-            body = {{"name", pushed}};
     }
 
     // If-Match is honoured for PUT and DELETE only; PATCH and POST go ahead without comparing
     // tags.
     const bool conditional = request.has_header("if-match") && (method == "PUT" || method == "DELETE");
     const std::string expectedTag = request.get_header_value("if-match");
+    bool outdated = false;
     bool stale = false;
     NodePtr current;
     bool readable = false;
     // Called by the store with the tree before and after the writes; returning false refuses them
     // all. It leaves its findings in stale, current and readable, which tell a 412 from a 401 once
-    // apply() has returned.
+    // apply() has returned, and in outdated, which asks for another attempt.
     const auto check = [&](const NodePtr &before, const NodePtr &after) {
+        // Comes first, because the rules must not judge sums made from a number that has been
+        // replaced since. Nodes never change, so the same node means the same number.
+        for (const auto &increment : increments) {
+            if (TreeNode::at(before, increment.path) != increment.stored) {
+                outdated = true;
+                return false;
+            }
+        }
         RuleContext context;
         context.auth = auth;
         context.root = before;
         context.newRoot = after;
-        context.now = double(m_options.nowMs());
+        context.now = double(now);
         // Permission first: a stale tag must not hand the current value to someone who may
         // not write here, and only to someone who may read it.
         if (!std::all_of(writes.begin(), writes.end(),
@@ -337,9 +424,28 @@
                 return false;
             }
         }
+        // A sum tells what was stored, so the answer shows it only to a caller who may read it.
+        context.root = after;
+        for (auto &increment : increments)
+            increment.readable = m_rules.canRead(increment.path, context);
         return true;
     };
-    if (!m_tree.apply(writes, check)) {
+    // Another round is needed only when a different write replaced one of the numbers between
+    // root() and apply().
+    bool applied = false;
+    do {
+        outdated = false;
+        const NodePtr root = m_tree.root();
+        for (auto &increment : increments) {
+            increment.stored = TreeNode::at(root, increment.path);
+            increment.sum = sumOf(increment.stored, increment.amount);
+            auto &target = writes[increment.write];
+            const auto below = std::span<const std::string>(increment.path).subspan(target.path.size());
+            target.value = TreeNode::replaced(target.value, below, TreeNode::makeLeaf(increment.sum));
+        }
+        applied = m_tree.apply(writes, check);
+    } while (!applied && outdated);
+    if (!applied) {
         if (stale) {
             response.set_header("ETag", etagOf(current));
             // Sends the current value so that the client can redo its change on top of it, or null
@@ -352,7 +458,13 @@
     }
     if (conditional)
         response.set_header("ETag", etagOf(TreeNode::at(m_tree.root(), path)));
-    // PUT and PATCH echo the data sent, POST returns the generated name and DELETE returns null.
+    for (const auto &increment : increments)
+        *increment.number = increment.readable ? increment.sum : nlohmann::json();
+    // Swapped only now, since the increments point into the body until here.
+    if (method == "POST")
+        body = {{"name", path.back()}};
+    // PUT and PATCH echo the data sent with its server values filled in, POST returns the generated
+    // name and DELETE returns null.
     reply(response, 200, method == "DELETE" ? nlohmann::json() : body);
 }
 
